The vector import tests drive the import one stage at a time and never call importVectorData, which makes the whole import from one set of choices. A mistake in how that call hands on the column order, the skipped lines, the reversal of heights or the shapefile's height source would go unnoticed. The tests also only ever read text files as x y z. Please cover the one-call import against the separate stages, for text files and for the contour shapefile, including depth-first columns, a header line, reversed heights and a cancelled run.

The stage tests call rasteriseXyzFile or rasteriseShapefile first and finishImport after that. importVectorData is declared as those same stages in one call, followed by the optional reversal of heights and depths, and it takes its choices from a VectorImportSettings. Nothing here holds that call against the stages, so a swapped or forgotten setting between the two would pass unseen.

The second gap sits in the xyz helper of the fixture. It passes a literal true for the column order to rasteriseXyzFile, so a test that goes through it can only read easting, northing and depth in that order. The depth-first layout is a real choice of the import: xyzOrder false means depth, easting, northing. The helper therefore needs a way to ask for it.

I give the helper a trailing xyzOrder parameter that defaults to true. Calls with four arguments keep their meaning, and a test that wants the other order says so in a fifth argument. A second helper for depth-first files would repeat the whole call for the sake of one bool, so the default argument is the smaller step.

The best expectation for the one-call import is the result of the stages themselves. Writing out depths cell by cell would repeat what the stage tests already check, and it would say less about the thing that can go wrong here, which is the hand-over of settings. So each comparison makes the grid through the stages once and through importVectorData once, then asks for equal cells.

Equal cells need some care. Matrix has an operator==, but it compares its values with float equality, and NaN is not equal to NaN. A grid from contours probably has cells without data outside the triangulated area, and two identical grids of that kind would then compare as different. I add differingCells, which counts the cells that differ, treats two NaN cells as equal and returns -1 when the sizes differ.

Returning a count also keeps the check at the caller: EXPECT_EQ against 0 reports the line of the failing comparison and shows how many cells are off. The helper takes a factor for the wanted values, so a factor of -1 covers the reversed import without building a negated copy of the grid first. Changing the sign of a float is exact, so no tolerance is needed there.

For the text case I use four corner points over 8000 m by 4000 m with a target length of 81, which gives a step of 8000 / 80 = 100 m. Heights are 10 along the south and 20 along the north. The one-call result has to match the staged depths, the extents text and the georeference, and it has to fill the caller's ImportLocation with the same steps. The easting of the corner is then -50, half a cell west of the data, in both results.

The depth-first file holds the same points in another column order. Its last line is "20 8000 4000". With the helper as it stands, that line can only mean x = 20, y = 8000 and z = 4000. With xyzOrder false it means z = 20, x = 8000 and y = 4000, so the raster's extents must reach 8000 in x and 4000 in y. The one-call import of that file must also give the same depths as the x y z file.

Reversal is the one step that importVectorData adds after the stages. The north-western cell has height 20, so its depth is -20 in the staged grid and must be 20 once flip is set. I check that value directly besides the cell-by-cell comparison, because a literal number shows the direction of the sign without the reader having to work through the factor.

The survey file with a header line covers skipRows. With the default of 0 the one-call import has to end in a Refusal, as the separate stage does for that file. With skipRows set to 1 it has to give a grid whose rows and columns are those of the survey raster swapped, because the raster is indexed by x first and the depths by row. The collected messages stay empty through both calls, since the refusal is an exception and not a message.

A shapefile is named differently in the two routes. rasteriseShapefile takes the path without its extension, while the settings hold the path of the .shp file itself. The settings also express heights from the points as field -2 and not as a separate bool. My small choices helper sets the shapefile flag and that field from the ending of the path, so the shapefile tests cannot forget one of the two. The depths and the step must then equal those of the staged import with target length 120.

Cancelling needs its own check, because the one-call import reports it through empty depths and not through empty heights. I cancel after three reports again, with a fresh RecordingProgress so that the count starts from zero, and hand the result to takeOverImport. That has to return false and leave a one-cell grid with base 5 as it was. The opening comment names only the separate stages and speaks only of empty heights for a cancelled run, so I bring in the one-call import and its empty depths there too.

@@ -2,9 +2,10 @@
  * Takes files of points and contours through the import chain and checks what each stage hands on.
  * rasteriseXyzFile or rasteriseShapefile makes an ImportRaster from a file, finishImport turns
  * that into an ImportedGrid and fills in the ImportLocation passed to it, and takeOverImport puts
- * the result into an edit grid and its header. Failure takes several forms: an exception for input
- * that gives no grid, empty heights for a cancelled run, and a false return with a collected
- * message for a grid without data.
+ * the result into an edit grid and its header. importVectorData makes the ImportedGrid in one call
+ * from a set of choices and has to give what the separate stages give. Failure takes several
+ * forms: an exception for input that gives no grid, empty heights or depths for a cancelled run,
+ * and a false return with a collected message for a grid without data.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,29 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    ImportRaster xyz(const std::string& path, int target, int ignoreRows, CollectedMessages& m) {
-        return rasteriseXyzFile(path, target, ignoreRows, true, kPoint, noProgress(), m);
+    ImportRaster xyz(const std::string& path, int target, int ignoreRows, CollectedMessages& m, bool xyzOrder = true) {
+        return rasteriseXyzFile(path, target, ignoreRows, xyzOrder, kPoint, noProgress(), m);
+    }
+    // The choices for importVectorData; a shapefile's heights come from its points (field -2).
+    static VectorImportSettings choices(const std::string& path, int target) {
+        VectorImportSettings s;
+        s.path = path;
+        s.targetLength = target;
+        s.shapefile = path.ends_with(".shp");
+        if (s.shapefile) s.field = -2;
+        return s;
+    }
+    // How many cells of got are not factor times those of wanted, -1 for another size. Two cells
+    // without data count as equal, which they do not for Matrix's own comparison.
+    static int differingCells(const FloatMatrix& got, const FloatMatrix& wanted, float factor = 1.0f) {
+        if (got.rows() != wanted.rows() || got.cols() != wanted.cols()) return -1;
+        int count = 0;
+        for (int r = 0; r < got.rows(); ++r)
+            for (int c = 0; c < got.cols(); ++c) {
+                const float g = got.at(r, c), w = factor * wanted.at(r, c);
+                if (std::isnan(g) ? !std::isnan(w) : g != w) ++count;
+            }
+        return count;
     }
 
     static constexpr NumberFormat kPoint{'.'};
@@ -123,6 +145,38 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(VectorImportTest, OneCallGivesWhatTheStagesGive) {
+    // The same four points, once as x y z and once as z x y; 81 nodes across 8000 m are 100 m apart.
+    const std::string path = file("xyz.xyz", "0 0 10\n8000 0 10\n0 4000 20\n8000 4000 20\n");
+    const std::string depthFirst = file("zxy.xyz", "10 0 0\n10 8000 0\n20 0 4000\n20 8000 4000\n");
+    CollectedMessages messages;
+    ImportLocation stagedLocation, location;
+    const ImportedGrid staged = finishImport(xyz(path, 81, 0, messages), 81, stagedLocation, kPoint, {}, messages);
+    VectorImportSettings settings = choices(path, 81);
+    const ImportedGrid atOnce = importVectorData(settings, location, kPoint, {}, noProgress(), messages);
+    ASSERT_FALSE(atOnce.depths.empty());
+    EXPECT_EQ(differingCells(atOnce.depths, staged.depths), 0);
+    EXPECT_EQ(atOnce.extentsText, staged.extentsText);
+    EXPECT_DOUBLE_EQ(atOnce.georeference.easting, staged.georeference.easting);
+    EXPECT_DOUBLE_EQ(atOnce.georeference.cellsize, staged.georeference.cellsize);
+    EXPECT_DOUBLE_EQ(location.dx.value(), stagedLocation.dx.value());
+
+    // Reversed, the northern corners' height of 20 is a depth of 20.
+    settings.flip = true;
+    const ImportedGrid flipped = importVectorData(settings, location, kPoint, {}, noProgress(), messages);
+    EXPECT_EQ(differingCells(flipped.depths, staged.depths, -1.0f), 0);
+    EXPECT_FLOAT_EQ(flipped.depths.at(0, 0), 20.0f);
+
+    const ImportRaster zxy = xyz(depthFirst, 81, 0, messages, false);
+    EXPECT_DOUBLE_EQ(zxy.extents.xmax, 8000.0);
+    EXPECT_DOUBLE_EQ(zxy.extents.ymax, 4000.0);
+    settings = choices(depthFirst, 81);
+    settings.xyzOrder = false;
+    const ImportedGrid reordered = importVectorData(settings, location, kPoint, {}, noProgress(), messages);
+    EXPECT_EQ(differingCells(reordered.depths, staged.depths), 0);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(VectorImportTest, EmptyOrDataFreeResults) {
     CollectedMessages messages;
     // One cell with a recognisable value, so that a cancelled import which touched the grid would
@@ -162,6 +216,14 @@
     // The target length applies to the longer side, whichever axis that is; the other side follows
     // from the common step.
     EXPECT_EQ(std::max(survey.heights.rows(), survey.heights.cols()), 100);
+    // The one-call import refuses the header line too, and skips it when told to.
+    VectorImportSettings settings = choices(kVectorData + "mass_topo_survey.xyz", 100);
+    ImportLocation location;
+    EXPECT_THROW(importVectorData(settings, location, kPoint, {}, noProgress(), skipped), Refusal);
+    settings.skipRows = 1;
+    const ImportedGrid atOnce = importVectorData(settings, location, kPoint, {}, noProgress(), skipped);
+    EXPECT_EQ(atOnce.depths.rows(), survey.heights.cols());
+    EXPECT_EQ(atOnce.depths.cols(), survey.heights.rows());
     EXPECT_TRUE(skipped.texts.empty());
 
     // The text is the whole content of the file, and the message is only the beginning of the
@@ -241,6 +303,13 @@
     EXPECT_EQ(std::fmod(hi, 20.0f), 0.0f);
     EXPECT_LT(lo, hi);
 
+    // The one-call import is given the .shp file itself and makes the same grid.
+    ImportLocation oneCall;
+    const ImportedGrid atOnce =
+        importVectorData(choices(base + ".shp", 120), oneCall, kPoint, {}, noProgress(), messages);
+    EXPECT_EQ(differingCells(atOnce.depths, imported.depths), 0);
+    EXPECT_DOUBLE_EQ(oneCall.dx.value(), location.dx.value());
+
     // A shapefile whose shapes hold no vertices is refused with a message.
     const std::string empty = (dir_ / "empty").string();
     // SHPCreate writes the .shp and .shx files but no .dbf, which is why the table check below
@@ -331,4 +400,16 @@
     EXPECT_TRUE(raster.heights.empty());
     EXPECT_EQ(std::count(progress.texts.begin(), progress.texts.end(), kStepRationalisingCloud), 0)
         << "the cloud's pipeline never started";
-}
+
+    // The one-call import shows a cancel by empty depths, which the take-over leaves alone.
+    test::RecordingProgress oneCall;
+    oneCall.cancelAfterReports = 3;
+    ImportLocation location;
+    const ImportedGrid imported = importVectorData(choices(kVectorData + "luxembourg_elev_c20m_3d.shp", 120), location,
+                                                   kPoint, {}, oneCall, messages);
+    EXPECT_TRUE(imported.depths.empty());
+    EditCellMatrix grid(1, 1, EditCell{5, 0});
+    RasterHeader header;
+    EXPECT_FALSE(takeOverImport(imported, grid, header, messages));
+    EXPECT_EQ(grid.at(0, 0).base, 5);
+}
